Nothing in the export tests covers the two ways a caller limits what is exported: a list of plug-in IDs in the scene info, and the interface that marks a plug-in as not for export. Cover both, including list order, so a regression cannot silently write unwanted plug-ins.

An exporter can be told in two ways to write less than the whole scene. `SceneInfoWithPlugMan` has `pluginIDs`, documented as restricting the output to the listed plug-ins in the listed order. A plug-in can also carry `DontExportInterface`, which means that it is never written. If either rule broke, the pass would probably still return 1 and leave a well-formed file, so the file's text has to be checked as well as the result.

For the ID list I create three plug-ins, "first", "second" and "third", and list only the third and then the first. Reversing the creation order matters: an exporter that merely filtered its normal enumeration would probably put `A first` ahead of `B third`, and a list in creation order would not reveal that. The expected text has the block of `B third`, a blank line and the block of `A first`, each holding `a=0;`, and the name "second" must not occur. The IDs come from each plug-in's `pluginID`, since the manager assigns them and fixed numbers would be a guess.

For the marker I read `Foo foo1 { a=5; }` and add a plug-in named "hidden" that carries `dontExportInterface`. The file must contain the `foo1` block with `a=5;` and must not contain "hidden". Checking for `foo1` as well keeps an empty file from passing. I use the shared `dontExportInterface` object instead of a marker local to the test. The plug-in outlives the test body, so a local marker would have to be taken off again, as the subfile test does with `removeInterface`. The object is registered with 0 as the owned argument, so the plug-in does not release it.

I search for the blocks instead of comparing whole files, because the blank lines at the end of the file have no bearing on which plug-ins are selected. Both cases run a single full pass with `bareOptions()`. How the ID list behaves in later passes or together with subfiles is a separate question.

@@ -69,6 +69,21 @@
             "// Frame at time 0\n\nA plg_A_0000 {\n  a=0;\n}\n\nB plg_B_0001 {\n  a=0;\n}\n\nA dd_model {\n  "
             "a=0;\n}\n\n"
             "B dd_model_1 {\n  a=0;\n}\n\n\n");
+}
+
+TEST_F(ExporterTest, ListedPluginsAreWrittenAloneAndInListOrder) {
+  Plugin* first = scene->newPlugin(0x7002, "first", 0);
+  scene->newPlugin(0x7002, "second", 0);
+  Plugin* third = scene->newPlugin(0x7003, "third", 0);
+  SceneInfoWithPlugMan info(manager, nullptr, &settings);
+  // The list runs against the order of creation, so that the order in the file can only come from it.
+  info.pluginIDs.setCount(2, false);
+  info.pluginIDs[0] = third->pluginID;
+  info.pluginIDs[1] = first->pluginID;
+  const std::string file = dir + "/scene.lmscene";
+  ASSERT_EQ(write(file, bareOptions(), 0.0, &info), 1);
+  EXPECT_NE(readText(file).find("B third {\n  a=0;\n}\n\nA first {\n  a=0;\n}\n"), std::string::npos);
+  EXPECT_EQ(readText(file).find("second"), std::string::npos);
 }
 
 TEST_F(ExporterTest, FrameNumberInTheFileName) {
@@ -194,6 +209,16 @@
   manager.enumPlugins(&unmark);
 }
 
+TEST_F(ExporterTest, APluginMarkedDontExportIsLeftOut) {
+  ASSERT_EQ(read("Foo foo1 { a=5; }").head, nullptr);
+  // The marker is a global object that outlives the plug-in, so it need not be taken off again.
+  scene->newPlugin(0x7002, "hidden", 0)->addInterface(&dontExportInterface, 0);
+  const std::string file = dir + "/scene.lmscene";
+  ASSERT_EQ(write(file, bareOptions()), 1);
+  EXPECT_NE(readText(file).find("Foo foo1 {\n  a=5;\n}\n"), std::string::npos);
+  EXPECT_EQ(readText(file).find("hidden"), std::string::npos);
+}
+
 TEST_F(ExporterTest, AFailedWriteLeavesThePreviousFile) {
   ASSERT_EQ(read("Foo foo1 { a=5; }").head, nullptr);
   const std::string file = dir + "/scene.lmscene";
